A soak run reports the resident size only twice, once after the warm-up and once at the end. From those two figures nobody can tell memory lost in every session from a single jump that never recurs, and a long run shows nothing while it is under way. I want an optional last argument, SAMPLES, that also reports the figures at that many evenly spaced points after the warm-up, as the run goes, and closes with how often and how much the resident size grew. Runs without it must behave as today, and the result line on stdout must stay as it is.

The run takes its figures at two moments. When `g_nSession == nWarmUp` it stores `rssStart` and `fdStart`, and after the loop it stores `rssEnd` and `fdEnd`. The final `printf` puts these on one line. Nothing is measured in between, and the loop itself prints nothing while the sessions succeed.

Two points give a difference but no shape. Suppose the resident size is 10000 KB after the warm-up and 10400 KB at the end. A loss of about 100 KB in every quarter of the run gives those figures, and so does a cache that fills once, soon after the warm-up, and then stays put. The first would ruin a long-running host and the second is harmless, yet today both print `rss_start_kb=10000 rss_end_kb=10400`.

The growth of the resident size does not affect the exit status, so a person or a script has to judge it from the printed figures. That makes the missing shape matter more than it would if the program decided by itself. Running again with a different number of sessions would help, but it costs another whole run and adds the noise of a second process.

I make the new argument optional and put it last. The argument check accepts exactly `argc == 7` today, so allowing 8 as well leaves every present command line valid with the same meaning. The other way to pass settings is the environment, which `KZODB_SOAK_PWD` and its companion use. A user name and a password are better kept off a command line, but a sample count has no such reason, and as an argument it shows up in the usage text.

The sample lines go to stderr. The header comment says that the figures are printed on one line for `scripts/soak.sh`, so more lines on stdout could confuse whatever reads them. With stderr the result line keeps its keys and their order. A caller that merges the two streams sees the additional lines only if it asks for samples.

I print each sample as it is taken instead of collecting the samples for the end. That shows progress during a long run, and it leaves the curve so far on the screen if a later check calls `exit`. It also means that the sampling state has a fixed size. A growing vector of samples would add to the very resident size being measured. I keep only the previous resident size, the number of points passed, the number of steps that grew and the largest such step.

The points follow from integer arithmetic. With `nMeasured` sessions after the warm-up, point k lies `nMeasured * k / nSamples` sessions after it. For 1000 sessions the warm-up is 20 and 980 are measured, so 4 samples fall after 265, 510, 755 and 1000 finished sessions. If the division leaves a remainder, the gaps differ by one session at most. For 50 sessions and 10 samples, 49 sessions are measured and the points lie 4, 9, 14 and so on up to 49 sessions after the warm-up. The product is computed as `long long`, because `long` may have only 32 bits on some platforms.

The last point always equals `nSessions`, and that is after the loop has ended. The loop looks at the figures at the start of a session, when exactly `g_nSession` sessions have finished, so it never reaches that value inside its body. The last sample is therefore handled after the loop, and it reuses the figures taken for the result line. The last sample line and the result line then cannot disagree about the resident size or the descriptors at the end.

There must be no more samples than measured sessions, or two points would fall on the same one and the simple comparison in `SampleDue` would miss the second. I refuse a count below 1 or above `nSessions - nWarmUp` with a message and status 2, as the check for at least 50 sessions already does. The count is read with `atol`, so a word without digits becomes 0 and is refused too, rather than quietly switching sampling off. For this check I need `nWarmUp` earlier, so it moves up next to the session check. Its value stays `nSessions / 50`.

The two sets of loose variables become one small struct, `Figures`, filled by `TakeFigures`. It holds the resident size, the descriptor count and the number of live global blocks. The sample lines and the result line need the same three figures, and one function keeps them measured in the same way. The block count before unloading is now read together with the end figures. It was read right after them before, with no session in between, so `blocks_before_unload` keeps its meaning.

Each sample line also carries the seconds since the start and the change since the previous line. The seconds show whether sessions become slower as the run goes on, which the single total at the end hides. In the example above, four equal steps of 100 KB close with `samples=4 grown=4 largest_step_kb=100`, while a jump in the first quarter closes with `samples=4 grown=1 largest_step_kb=400`. A step that shrinks prints as a negative number and does not count as growth.

I do not let the samples decide the exit status. Allocators and libraries take memory in lumps, so any fixed rule about the number of growing steps would probably be wrong for some ODBC driver. The status still depends on the block count being 0 at the end and on the descriptor count being the same at both ends. A brief rise in descriptors that is there when a sample is taken is now visible, but it remains information and no failure.

The figures at a point are always taken before its line is printed. The first print comes after the starting figures, so a few pages that it touches could count as growth in the first step. I expect that to be small, because stderr is unbuffered and the process has already used the same formatting code. Runs without the argument print none of these lines, so the effect cannot reach them.

A test should first run with the present six arguments and confirm that stderr stays empty and that stdout has its one line with the same keys. With 50 sessions and 7 samples it should find eight sample lines, at 1, 8, 15, 22, 29, 36, 43 and 50 sessions, followed by one closing line. The `rss_kb` of the last sample should equal `rss_end_kb`. A count of 49 should be accepted for 50 sessions, while 0 and 50 should end with status 2 before any session runs.

@@ -2,7 +2,7 @@
 ** soak.cpp: many whole sessions in a row, to show that a long-running host
 ** loses nothing through the driver.
 **
-**   kzodb_soak driver|direct DSN DATABASE TABLE SESSIONS BLOBTYPE
+**   kzodb_soak driver|direct DSN DATABASE TABLE SESSIONS BLOBTYPE [SAMPLES]
 **
 ** "driver" runs each session through the exports, as a host does: connect
 ** with a connection string, create a table, a memo in through a
@@ -16,6 +16,15 @@
 ** open descriptors are taken; at the end again, and the figures are printed
 ** on one line as key=value pairs for scripts/soak.sh. Every result is
 ** checked: the first wrong one ends the run with status 1.
+**
+** SAMPLES, when given, asks for the same figures on the way: a line on
+** stderr at the end of the warm-up and at SAMPLES further points, spread
+** evenly over the measured sessions, the last of them at the end of the
+** run. Each line gives the change of the resident size since the line
+** before it, and a closing line tells how many of these steps were growth
+** and how large the largest was. Memory lost in every session shows as
+** growth in most steps, a cache that fills once as growth in a few. The
+** line on stdout and the status do not depend on SAMPLES.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +78,77 @@
 }
 
 using kztest::OpenDescriptors;
+
+// What is measured between two sessions, when no connection is open.
+struct Figures {
+    long rssKb;
+    int nDescriptors;
+    size_t nBlocks; /* global memory blocks alive in the process */
+};
+
+Figures TakeFigures()
+{
+    Figures f;
+    f.rssKb = ResidentKb();
+    f.nDescriptors = OpenDescriptors();
+    f.nBlocks = KzGlobalBlockCount();
+    return f;
+}
+
+// The state of the samples taken on the way. Nothing is kept per sample, so that a long list of
+// them does not add to the resident size they report.
+struct Sampling {
+    long nSamples;           /* wanted after the warm-up; 0 for none */
+    long nWarmUp, nMeasured; /* numbers of sessions */
+    time_t tStart;
+    long nTaken;             /* samples so far, the end of the warm-up not counted */
+    long rssLastKb;          /* resident size on the line before */
+    long nGrown;             /* steps in which the resident size grew */
+    long nLargestStepKb;     /* the largest of them */
+};
+
+// Tells whether the next sample falls where nDone sessions have finished. With 980 measured
+// sessions after 20 of warm-up, 4 samples fall at 265, 510, 755 and 1000. The last one is always
+// the end of the run. main allows no more samples than measured sessions, so no two coincide.
+bool SampleDue(const Sampling &s, long nDone)
+{
+    if (s.nTaken >= s.nSamples)
+        return false;
+    const long long nOffset = (long long)s.nMeasured * (s.nTaken + 1) / s.nSamples;
+    return nDone == s.nWarmUp + nOffset;
+}
+
+// Goes to stderr at once: stdout keeps its single line, and a run that a failed check ends later
+// has still shown its samples up to there.
+void PrintSample(const Sampling &s, long nDone, const Figures &f, long nStepKb)
+{
+    fprintf(stderr,
+            "sample=%ld sessions=%ld seconds=%ld rss_kb=%ld step_kb=%ld fd=%d blocks=%zu\n",
+            s.nTaken, nDone, (long)(time(nullptr) - s.tStart), f.rssKb, nStepKb,
+            f.nDescriptors, f.nBlocks);
+}
+
+// The end of the warm-up is sample 0, from which the first step is counted.
+void StartSampling(Sampling *pSampling, const Figures &f)
+{
+    pSampling->rssLastKb = f.rssKb;
+    PrintSample(*pSampling, pSampling->nWarmUp, f, 0);
+}
+
+void TakeSample(Sampling *pSampling, long nDone, const Figures &f)
+{
+    const long nStepKb = f.rssKb - pSampling->rssLastKb;
+    pSampling->rssLastKb = f.rssKb;
+    pSampling->nTaken++;
+    if (nStepKb > 0)
+        pSampling->nGrown++;
+    if (nStepKb > pSampling->nLargestStepKb)
+        pSampling->nLargestStepKb = nStepKb;
+    PrintSample(*pSampling, nDone, f, nStepKb);
+    if (pSampling->nTaken == pSampling->nSamples)
+        fprintf(stderr, "samples=%ld grown=%ld largest_step_kb=%ld\n", pSampling->nSamples,
+                pSampling->nGrown, pSampling->nLargestStepKb);
+}
 
 // Filled once by main and only read by the sessions. memo holds the bare bytes, without a length
 // prefix, and is what both modes compare the fetched value with.
@@ -325,8 +405,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7 || (strcmp(argv[1], "driver") != 0 && strcmp(argv[1], "direct") != 0)) {
-        fprintf(stderr, "usage: %s driver|direct DSN DATABASE TABLE SESSIONS BLOBTYPE\n",
+    if ((argc != 7 && argc != 8) ||
+        (strcmp(argv[1], "driver") != 0 && strcmp(argv[1], "direct") != 0)) {
+        fprintf(stderr,
+                "usage: %s driver|direct DSN DATABASE TABLE SESSIONS BLOBTYPE [SAMPLES]\n",
                 argv[0]);
         return 2;
     }
@@ -347,6 +429,18 @@
         fprintf(stderr, "soak: at least 50 sessions\n");
         return 2;
     }
+    const long nWarmUp = nSessions / 50;
+    // Every sample needs at least one measured session of its own. A word without digits reads as
+    // 0 and is refused here as well.
+    long nSamples = 0;
+    if (argc == 8) {
+        nSamples = atol(argv[7]);
+        if (nSamples < 1 || nSamples > nSessions - nWarmUp) {
+            fprintf(stderr, "soak: SAMPLES must be from 1 to %ld for %ld sessions\n",
+                    nSessions - nWarmUp, nSessions);
+            return 2;
+        }
+    }
     // 7 and 256 share no factor, so each run of 256 bytes holds every byte value. i / 256 shifts
     // the next run by one: byte 0 is 0, byte 256 is 1792 + 1, stored as 1. Runs that change places
     // are therefore noticed.
@@ -376,16 +470,22 @@
         SOAK_CHECK(SQLAllocEnv(&hEnv) == SQL_SUCCESS);
     }
 
-    const long nWarmUp = nSessions / 50;
-    long rssStart = 0, rssEnd = 0;
-    int fdStart = 0, fdEnd = 0;
+    Figures figStart = {};
     time_t tStart = time(nullptr);
+    Sampling sampling = {};
+    sampling.nSamples = nSamples;
+    sampling.nWarmUp = nWarmUp;
+    sampling.nMeasured = nSessions - nWarmUp;
+    sampling.tStart = tStart;
     for (g_nSession = 0; g_nSession < nSessions; g_nSession++) {
         // Taken at the start of this session, when exactly nWarmUp have finished: with 1000
         // sessions, 20 are warm-up and 980 are measured.
         if (g_nSession == nWarmUp) {
-            rssStart = ResidentKb();
-            fdStart = OpenDescriptors();
+            figStart = TakeFigures();
+            if (sampling.nSamples > 0)
+                StartSampling(&sampling, figStart);
+        } else if (SampleDue(sampling, g_nSession)) {
+            TakeSample(&sampling, g_nSession, TakeFigures());
         }
         if (bDriver)
             DriverSession(pCtx, cfg, &memoParams);
@@ -395,12 +495,13 @@
     // Taken before anything is unloaded, so both samples see the same state: context or
     // environment in place, no connection open. Unloading first could close descriptors that the
     // starting figure included.
-    rssEnd = ResidentKb();
-    fdEnd = OpenDescriptors();
-
-    // Counted while the Driver Manager is still loaded, so blocks held until the unload can be
-    // told from those left after it.
-    size_t nBlocksBefore = KzGlobalBlockCount();
+    // The blocks are counted here too, while the Driver Manager is still loaded, so that those
+    // held until the unload can be told from those left after it.
+    const Figures figEnd = TakeFigures();
+    // The last sample falls here, behind the loop, and shows the same figures as the result line.
+    if (SampleDue(sampling, nSessions))
+        TakeSample(&sampling, nSessions, figEnd);
+
     if (bDriver) {
         SOAK_CHECK(OD_bDechargeODBC(&pCtx) == 1 && pCtx == nullptr);
         KZ4ExitInstance();
@@ -411,8 +512,9 @@
            "rss_end_kb=%ld fd_start=%d fd_end=%d blocks_before_unload=%zu "
            "blocks_end=%zu\n",
            argv[1], argv[2], nSessions, nSessions - nWarmUp, (long)(time(nullptr) - tStart),
-           rssStart, rssEnd, fdStart, fdEnd, nBlocksBefore, KzGlobalBlockCount());
+           figStart.rssKb, figEnd.rssKb, figStart.nDescriptors, figEnd.nDescriptors,
+           figEnd.nBlocks, KzGlobalBlockCount());
     // Fails when a memory block is left or the descriptor count changed in either direction. The
     // growth of the resident size is only printed and does not affect the status.
-    return KzGlobalBlockCount() == 0 && fdEnd == fdStart ? 0 : 1;
-}
+    return KzGlobalBlockCount() == 0 && figEnd.nDescriptors == figStart.nDescriptors ? 0 : 1;
+}
